The quick-rules tests judge the fast side only by its results: the moves enumerated, the end of the game and the search traces. The facts behind those results are not compared with anything: the piece boards, the kept list of legal moves, whether the guard is attacked and where a check can be parried, and whether the shortcuts apply at all. A wrong fact that cancels out goes unnoticed, and one that shows gives a failure that does not say which fact is wrong. Have these tests check those facts directly, including stepping aside and coming back after a change.

ExpectSameAsPlainRules takes the end of the game and the quick enumeration first, then the plain enumeration, and compares the two lists of moves. That is a good check of the outcome, but it only sees what the quick rules conclude. The position also publishes what they conclude it from: ColourBits, KindBits and IndexOn, the list behind LegalMoves and KeptLegalMoves, the GuardView with its Attacked and Parries, and QuickRulesApply itself. The tests compare none of these with an independent answer.

This matters in two ways. First, a wrong fact can be harmless in one position and still be wrong. If Parries holds a square that no piece can reach, the enumeration comes out right, and the fault waits for another position. Second, when a fault does show, the failure is a pair of long move lists, and the reader has to work back from a missing move to the board, the guard or the list that caused it.

The comment that opens LeaveToThePlainRulesWhatTheBoardsCannotHold says that the shortcuts step aside and come back when the position is ordinary again. Comparing moves cannot confirm that. If the position never came back to the quick rules, it would still give the right moves by the plain rules, only more slowly. So I want QuickRulesApply itself held to its definition.

The position does have CheckConsistency, which compares its kept facts with its lists, but only builds with the sanitizers run it by themselves after a change. Calling it from the tests makes an ordinary build look too. I do not want to rely on it alone, because it belongs to the code under test. The expected values should come from the lists, worked out in the test file.

I therefore put one helper, ExpectPartsAgree, beside the existing comparison. It takes the position and the moves the plain rules found for it. It asks CheckConsistency for an empty answer, compares a list that is already kept with the plain moves, and compares QuickRulesApply with BoardsCanHold. BoardsCanHold scans both lists for an unknown kind, a square off the board or a square used twice, and refuses a side to move that is neither White nor Black.

LegalMoves is documented to give nullptr when the quick rules do not apply or the side to move has no pieces, so the helper expects exactly that and stops there. Otherwise it expects the list to equal the plain moves field by field, in order, and KeptLegalMoves to give the same list back. The entries are TMoveFields, so Listed copies each into a TMove before Fields turns it into text. It sets Valid there, because the header does not promise that the list sets this flag, and a move in the list is a move in any case.

For the guard, Attacked is compared with TPlainBoard::GivesCheck, which works on its own copy of the pieces. The squares that end a check are rebuilt from the lists: PieceAttacks finds the attackers, and the test steps from the attacker to the guard by plain arithmetic. PieceAttacks does ask the position about occupancy, so this half is less independent than the plain board. The literal cases in the new test make up for that. Parries is compared only while the guard is attacked, since the header gives it a meaning only then.

Take the board "r88,t58,R51" with White to move. Today such a position would only have its king moves compared. With the new check, Attacked must be true and the parries must read "52 53 54 55 56 57 58", the rook's own square included. With a knight on 43 as well, two pieces attack, and the parries must be empty. A knight alone on 43 leaves "43", because nothing can step in before a jump.

The other example is "r88,p77,p87,c12,R43,T51" with the white rook moved onto 43, where its own king stands. The existing comparison would accept any route to the right moves. The new test expects QuickRulesApply to be false and LegalMoves to be nullptr, and then expects both to recover once the rook is back on 51. The same goes for the black king's square, two squares off the board, an unknown kind and a missing side to move.

The place of the call matters. ExpectSameAsPlainRules deliberately asks the quick way first, so that nothing hides what it kept from before the last change. ExpectPartsAgree asks for the list and the guard view, and both are kept once asked for, so it has to come after the quick enumeration. There it also sees the facts that the enumeration just used, which is the moment when a stale one would show.

The same thought applies to EndsAfterEveryMove. I check the parts after each move is played, once the end of the game has been compared, and check the starting position only once, after the last take-back. Checking it after every take-back would leave a list kept there before each following move, and the loop would then exercise fewer states than it does now. Lists kept after sibling moves are still covered, because each child position asks for its own.

The search comparison plays and takes back many moves, so it is a natural place to look at what the position holds afterwards. After each pair of traces, the quick position has its parts checked. This does not need the search to have ended without an error, because the helper compares the facts with the position as it stands.

I considered putting all of this into separate tests with their own random positions. That would repeat the generation and miss the states that matter most, namely those reached through playing, taking back and rewriting pieces. Extending the shared comparison reaches those states at once, and the plain moves it needs are already computed there. I leave Lines and BoardsAttack out; they can be added in the same way if they prove worth it.

The set comparisons go through Squares, which writes a bit set in the file-and-rank digits that the board strings use. A failure then reads as squares that can be put straight onto a board, not as two long decimal numbers. The existing checks all stay as they are.

@@ -5,11 +5,17 @@
 // candidate played on a board of the plain rules' own, tested with their own
 // attack test and taken back (PlainRules.h). Compared on many
 // random positions, on the positions a random game passes through, and after
-// the kinds of change that the boards must leave to the plain rules.
+// the kinds of change that the boards must leave to the plain rules. What the
+// quick rules work from (the piece boards, the kept list, the view of the
+// guard) is compared with the piece lists and the plain rules as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -17,6 +23,7 @@
 #include <vector>
 
 #include "AlfaBetaU.h"
+#include "BitsU.h"
 #include "ChessTestUtil.h"
 #include "DebugU.h"
 #include "MoveU.h"
@@ -110,10 +117,140 @@
     return moves;
 }
 
+// The number of a square on the piece boards (0 a1, 63 h8).
+int NumberOf(const TSquare& square)
+{
+    return (square.Y - 1) * 8 + square.X - 1;
+}
+
+// The squares of a set as the board strings write them, file and rank:
+// "52 53".
+std::string Squares(uint64_t set)
+{
+    std::string s;
+    for (; set != 0; set &= set - 1) {
+        const int square = std::countr_zero(set);
+        if (!s.empty())
+            s += ' ';
+        s += static_cast<char>('1' + square % 8);
+        s += static_cast<char>('1' + square / 8);
+    }
+    return s;
+}
+
+// The moves of a position's own list, as the enumerations give them.
+std::vector<std::string> Listed(const std::vector<TMoveFields>& legal)
+{
+    std::vector<std::string> moves;
+    for (const TMoveFields& fields : legal) {
+        TMove m;
+        static_cast<TMoveFields&>(m) = fields;
+        m.Valid = true;  // being in the list says so
+        moves.push_back(Fields(m));
+    }
+    return moves;
+}
+
+// Whether the piece boards can hold the position, from its lists alone: a
+// side to move, every kind known, every piece on a board square of its own.
+bool BoardsCanHold(const TPosition& p)
+{
+    if (p.SideToMove() != White && p.SideToMove() != Black)
+        return false;
+    std::vector<bool> used(64, false);
+    for (const TPieceList* list : {&p.BlackPieces(), &p.WhitePieces()})
+        for (const TPieceEntry& piece : *list) {
+            if (piece.Kind > Pawn || piece.X < 1 || piece.X > 8 || piece.Y < 1 || piece.Y > 8)
+                return false;
+            const size_t square = static_cast<size_t>(NumberOf(piece.Square()));
+            if (used[square])
+                return false;
+            used[square] = true;
+        }
+    return true;
+}
+
+// The squares where a piece other than the guard ends the attack on it, from
+// the lists: the only attacker's and those between; none for two attackers.
+uint64_t ParriesByLists(const TPosition& p)
+{
+    const TPieceList* own = nullptr;
+    const TPieceList* opponent = nullptr;
+    p.SideLists(p.SideToMove(), own, opponent);
+    const TSquare guard = (*own)[0].Square();
+    uint64_t parries = 0;
+    int attackers = 0;
+    for (const TPieceEntry& piece : *opponent) {
+        if (!PieceAttacks(opponent->Colour(), p, piece.Kind, piece.Square(), guard))
+            continue;
+        ++attackers;
+        parries |= Bit(NumberOf(piece.Square()));
+        if (piece.Kind == Knight)
+            continue;
+        const int32_t dx = guard.X - piece.X;
+        const int32_t dy = guard.Y - piece.Y;
+        const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+        for (int32_t step = 1; step < steps; ++step)
+            parries |= Bit(NumberOf(TSquare{piece.X + dx / steps * step, piece.Y + dy / steps * step}));
+    }
+    return attackers == 1 ? parries : 0;
+}
+
+// The piece boards of one colour show the pieces of its list.
+void ExpectBoardsMatchList(const TPosition& p, const TPieceList& list)
+{
+    std::array<uint64_t, 6> kinds{};
+    uint64_t all = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const int square = NumberOf(list[i].Square());
+        kinds[list[i].Kind] |= Bit(square);
+        all |= Bit(square);
+        EXPECT_EQ(p.IndexOn(list.Colour(), square), i);
+    }
+    EXPECT_EQ(Squares(p.ColourBits(list.Colour())), Squares(all));
+    for (TPieceKind kind : {Rook, Knight, Bishop, Queen, King, Pawn})
+        EXPECT_EQ(Squares(p.KindBits(list.Colour(), kind)), Squares(kinds[kind])) << "kind " << int32_t{kind};
+}
+
+// What the quick rules work from agrees with the lists and with the moves the
+// plain rules found (plain). To be asked after the quick way was: the list
+// and the guard's view are kept from here on.
+void ExpectPartsAgree(TPosition& p, const std::vector<std::string>& plain)
+{
+    EXPECT_EQ(p.CheckConsistency(), "");
+    if (const std::vector<TMoveFields>* kept = p.KeptLegalMoves()) {
+        EXPECT_EQ(Listed(*kept), plain);
+    }
+    const bool apply = p.QuickRulesApply();
+    EXPECT_EQ(apply, BoardsCanHold(p));
+    const TPieceList* own = nullptr;
+    const TPieceList* opponent = nullptr;
+    p.SideLists(p.SideToMove(), own, opponent);
+    const std::vector<TMoveFields>* legal = p.LegalMoves();
+    if (!apply || own->Empty()) {
+        EXPECT_EQ(legal, nullptr);
+        return;
+    }
+    ASSERT_NE(legal, nullptr);
+    EXPECT_EQ(Listed(*legal), plain);
+    EXPECT_EQ(p.KeptLegalMoves(), legal);
+
+    ExpectBoardsMatchList(p, *own);
+    ExpectBoardsMatchList(p, *opponent);
+
+    const TPosition::TGuardView view = p.GuardView();
+    EXPECT_EQ(view.Guard, NumberOf((*own)[0].Square()));
+    EXPECT_EQ(view.Attacked, TPlainBoard(p).GivesCheck(opponent->Colour()));
+    if (view.Attacked) {
+        EXPECT_EQ(Squares(view.Parries), Squares(ParriesByLists(p)));
+    }
+}
+
 std::string EndOf(TPosition& p);
 std::string EndByPlainRules(TPosition& p, const std::vector<std::string>& plain);
 
-// Both enumerations agree, the position is left as it was, and Next agrees
+// Both enumerations agree, and so does what the quick one works from; the
+// position is left as it was, and Next agrees
 // with the plain rules from every place the enumeration passes (a move that
 // was not taken from the position's list) and from some places it never
 // would.
@@ -128,6 +265,7 @@
     const std::vector<std::string> quick = Enumerated(p);
     const std::vector<std::string> plain = EnumeratedByPlaying(p);
     EXPECT_EQ(quick, plain);
+    ExpectPartsAgree(p, plain);
     EXPECT_EQ(Text(p), before);
 
     std::vector<std::pair<int32_t, TMoveState>> places{{0, 0}};
@@ -328,12 +466,16 @@
         SCOPED_TRACE(move.ToString());
         p.DoChessMove(move);
         const std::string outcome = EndOf(p);
-        EXPECT_EQ(outcome, EndByPlainRules(p, EnumeratedByPlaying(p)));
+        const std::vector<std::string> plain = EnumeratedByPlaying(p);
+        EXPECT_EQ(outcome, EndByPlainRules(p, plain));
+        ExpectPartsAgree(p, plain);
         if (outcome.rfind("terminal", 0) == 0)
             ends[Uci(move)] = outcome;
         p.UndoChessMove(move);
     }
     EXPECT_EQ(Text(p), before);
+    // Only now: a list kept here earlier would go along with every move above.
+    ExpectPartsAgree(p, EnumeratedByPlaying(p));
     return ends;
 }
 
@@ -430,6 +572,63 @@
     }
     // Enough positions without a move for the check above to mean something.
     EXPECT_GT(withoutMoves, 100);
+}
+
+TEST(QuickRules, TheGuardViewNamesTheSquaresThatEndACheck)
+{
+    struct TCheck {
+        const char* board;
+        bool attacked;
+        const char* parries;
+    };
+    static const TCheck kChecks[] = {
+        {"r88,R51,T11", false, ""},  // nobody near
+        {"r88,t58,P52,R51", false, ""},  // a rook behind a pawn
+        {"r88,t58,R51", true, "52 53 54 55 56 57 58"},  // a rook down the file
+        {"r88,a84,R51", true, "62 73 84"},  // a bishop
+        {"r88,c43,R51", true, "43"},  // a knight: only taking it helps
+        {"r88,p42,R51", true, "42"},  // a pawn
+        {"r88,t58,c43,R51", true, ""},  // a double check: only the king can move
+    };
+    for (const TCheck& check : kChecks) {
+        SCOPED_TRACE(check.board);
+        TPosition p = Make("bianco", check.board);
+        ASSERT_TRUE(p.QuickRulesApply());
+        EXPECT_EQ(p.GuardView().Attacked, check.attacked);
+        if (check.attacked) {
+            EXPECT_EQ(Squares(p.GuardView().Parries), check.parries);
+        }
+        ExpectPartsAgree(p, EnumeratedByPlaying(p));
+    }
+}
+
+TEST(QuickRules, StepAsideForAChangeAndComeBackOnceItIsUndone)
+{
+    std::mt19937 random(77);
+    TPosition p = Make("bianco", "r88,p77,p87,c12,R43,T51");
+    TPieceList& white = p.WhitePieces();
+    const auto expectApply = [&](bool apply) {
+        ExpectSameAsPlainRules(p, random);
+        EXPECT_EQ(p.QuickRulesApply(), apply);
+        EXPECT_EQ(p.LegalMoves() != nullptr, apply);
+    };
+    expectApply(true);
+    // The rook onto its own king, onto the other king, and off the board.
+    const TSquare home = white[1].Square();
+    for (const TSquare& square : {TSquare{4, 3}, TSquare{8, 8}, TSquare{0, 5}, TSquare{5, 9}}) {
+        p.SetSquare(white, 1, square);
+        expectApply(false);
+        p.SetSquare(white, 1, home);
+        expectApply(true);
+    }
+    p.SetKind(white, 1, static_cast<TPieceKind>(7));
+    expectApply(false);
+    p.SetKind(white, 1, Rook);
+    expectApply(true);
+    p.SetSideToMove(NoSide);
+    expectApply(false);
+    p.SetSideToMove(White);
+    expectApply(true);
 }
 
 TEST(QuickRules, LeaveToThePlainRulesWhatTheBoardsCannotHold)
@@ -550,6 +749,7 @@
         for (uint8_t algorithm : {searchcore::kMinimax, searchcore::kAlfaBeta}) {
             SCOPED_TRACE(board + (algorithm == searchcore::kMinimax ? " minimax" : " alfabeta"));
             EXPECT_EQ(Trace(algorithm, 3, quick), Trace(algorithm, 3, plain));
+            ExpectPartsAgree(quick, EnumeratedByPlaying(quick));
         }
         if (HasFailure())
             return;
@@ -561,5 +761,6 @@
         TPlainPosition plain;
         plain.SetFromString("bianco", board);
         EXPECT_EQ(Trace(searchcore::kAlfaBeta, 3, quick), Trace(searchcore::kAlfaBeta, 3, plain));
-    }
-}
+        ExpectPartsAgree(quick, EnumeratedByPlaying(quick));
+    }
+}
